Starting a driver in the room server tests hides failures and leaks descriptors. When the program or its folder is missing, Started() still answers true, and the test fails later without the cause. A driver started second also inherits this process's end of the first one's stdin, so closing that stdin does not end the first driver, and it gets killed after ten seconds.

Any failed start should make Started() false and fail the test at once with the system's reason. If the child was already forked, WaitExit should still return its 126 or 127 status. Drivers should hold no pipes of one another.

The constructor treats a successful fork as a successful start. After the fork, the parent closes its two spare ends, stores in[1] and out[0] in m_In and m_Out, and returns. Whether the child manages to enter its folder or run its program is decided afterwards, in another process. The only trace of a failure there is the exit status 126 or 127, which nobody reads at that moment.

Started() checks that m_Pid is positive and that m_In and m_Out are not negative. With a missing program all three conditions hold, so it returns true. Take program "/opt/drivers/missing" and folder "/tmp": chdir succeeds, execve returns with ENOENT, the child calls _exit(127), and the parent holds a pid and two descriptors for a child that never ran anything. The test then waits for a line that cannot come, and it fails at that wait instead of at the wrong path.

The second problem sits in the descriptors. Both pipes come from plain pipe(), so their ends survive execve. The forked child closes the four ends of its own two pipes, but it knows nothing of the ends that the test process already holds for earlier drivers, and it carries those into its program.

An example with numbers makes this concrete. If descriptors 0 to 2 are the only ones open, the first driver's stdin pipe gets 3 and 4, and its stdout pipe gets 5 and 6. The parent keeps 4 and 5. The second driver's pipes then get 3, 6, 7 and 8, and its child closes those four. Descriptors 4 and 5 stay open in the second driver, and 4 is the write end of the first driver's stdin.

When the first object is destroyed before the second, the destructor closes 4 in the test process, but the second driver still has its copy. The first driver therefore sees no end of its stdin, WaitExit gives up after ten seconds with -1, and Kill() stops a child that was not stuck at all. The match test keeps several players alive together, so this situation is realistic; it stays hidden when every driver is told to quit first.

Both problems have one remedy, the close-on-exec flag. If I create the pipes with pipe2 and O_CLOEXEC, each inherited end disappears when a child runs its program. In the example, descriptor 4 is gone from the second driver at its execve, so closing it in the test process really ends the first driver's stdin. The copies that dup2 makes on STDIN_FILENO and STDOUT_FILENO do not carry the flag, so the driver keeps the two it needs. The four explicit close calls in the child then become unnecessary.

The same flag gives me a way to learn how the start went. I add a third pipe, whose write end the child keeps until execve. If execve succeeds, the kernel closes that end and the parent reads an end of file. If chdir or execve fails, the child first writes a small record with its exit status and errno. The parent's blocking read therefore has a definite answer in both cases, without any timeout.

I considered checking the path with access() before forking, or polling waitpid for a moment afterwards. The first would have to repeat the rules of execve and would still miss a file that exists but cannot be executed as a program. The second needs a guessed delay, and it confuses a driver that starts and itself exits with 127 with one that never started. The extra pipe avoids both weaknesses, and it also carries errno, which the exit status cannot.

For the missing program, the record is now status 127 with error ENOENT. The parent closes in[1] and out[0], reaps the child into m_nStatus and sets m_bReaped. It then adds a test failure that names the program, the folder and the system's text for the error. Because m_In and m_Out keep their -1, Started() returns false without any change to its definition. A missing folder takes the same path with status 126 and a message about the folder.

I keep m_Pid set in that case instead of resetting it to -1. WaitExit returns m_nStatus whenever m_bReaped is set, so a caller that asks for the exit status still gets the encoded 126 or 127 that it would get today. The destructor skips its waiting because m_bReaped is true, and nothing signals the old pid again. The failure to open the error file stays tolerated, as it is now: the driver simply runs with the inherited stderr.

A failed pipe or fork should be reported in the same way. All descriptors start at -1, so one block can close whichever ends exist, whether the first pipe2 call failed or the fork did. errno has to be saved before those close calls, since they may overwrite it. Started() is false here as well because m_Pid is still -1, but now the test also says why.

A few details need care. The parent must close its own copy of the report's write end before reading, or the read would never end. The read is repeated on EINTR, because otherwise a signal would pass for a successful start. The child must restrict itself to calls that are safe between fork and exec, so it sends only numbers and the parent builds the text. If the child is killed before execve, the parent sees an end of file without a record and treats the start as successful; WaitExit still returns the signal status later.

Callers notice three things: the constructor waits for the short time until execve, a failed start is a test failure of its own, and Started() is false after it. I use ADD_FAILURE because it works in a constructor, where the fatal variants do not compile. A test that deliberately starts a missing program and expects to pass would now fail; that is unlikely, but I still have to check the tests for it.

Tests should pin down both halves. One starts a path that does not exist inside EXPECT_NONFATAL_FAILURE from gtest's spi header, then checks that Started() is false and that WEXITSTATUS of WaitExit is 127; a second does the same with a missing folder and 126. Another starts two copies of a program that ends on its stdin, such as cat, destroys the first while the second lives, and checks that this takes far less than ten seconds.

@@ -3,6 +3,9 @@
  * tests look up by prefix. WaitFor, Poll and WaitExit pull output in through ReadMore; the lookups
  * search what is already gathered, so a caller polls or waits first. Once the child is reaped,
  * m_bReaped keeps its pid from being signalled or waited for again.
+ *
+ * The constructor returns once the child runs its program or has failed to. A failed start is a
+ * test failure that names the reason, and it leaves Started() false.
  */
 #include "net_room_server/CDriverChild.h"
 
@@ -14,9 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using DriverClock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit statuses of a child that never got to run its program.
+constexpr int ExitNoFolder = 126;
+constexpr int ExitNoProgram = 127;
+
+// What such a child tells the test process. It is small enough for one write to carry it whole.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Both ends close on exec. Otherwise a driver started later would inherit the ends held here for
+// an earlier one, and closing m_In would not end the earlier one's stdin.
+bool OpenPipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Runs in the forked child, so it makes only calls that are safe between fork and exec. _exit
+// skips the exit handlers and stdio buffers copied from the test process, which would otherwise
+// run or be flushed twice.
+[[noreturn]] void FailStart(int report, int status) {
+  const StartFailure failure{status, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// Waits for the child's report. True when it brought a failure; a successful exec closes the pipe
+// without a byte.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 CDriverChild::CDriverChild(const std::string& program, const std::vector<std::string>& args,
                            const std::string& folder, const std::string& serverUrl, const std::string& errorFile) {
@@ -36,28 +84,24 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int in[2];
-  int out[2];
-  // A failed pipe leaves m_Pid at -1, which Started() reports as false.
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  if (OpenPipe(in) && OpenPipe(out) && OpenPipe(report)) m_Pid = fork();
+  // A failed pipe or fork leaves m_Pid at -1, which Started() reports as false.
+  if (m_Pid < 0) {
+    const int error = errno;
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(report);
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
     return;
   }
-  m_Pid = fork();
   if (m_Pid == 0) {
+    // The duplicates stay open in the program; the originals close on exec.
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    // The originals go once they are duplicated. A copy of in[1] left open here would keep the
-    // child's own stdin from ever ending.
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], ExitNoFolder);
     if (!errorFile.empty()) {
       const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (error >= 0) {
@@ -66,12 +110,27 @@
       }
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], ExitNoProgram);
   }
   // With out[1] still open here, reading the child's output would not report an end after the
-  // child is gone.
+  // child is gone. The same goes for report[1] and the report.
   close(in[0]);
   close(out[1]);
+  close(report[1]);
+  StartFailure failure{0, 0};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // m_In and m_Out stay at -1, which Started() reports as false.
+    close(in[1]);
+    close(out[0]);
+    waitpid(m_Pid, &m_nStatus, 0);
+    m_bReaped = true;
+    const std::string what =
+        failure.status == ExitNoFolder ? "cannot enter " + folder : "cannot run " + program + " in " + folder;
+    ADD_FAILURE() << what << ": " << std::strerror(failure.error);
+    return;
+  }
   m_In = in[1];
   m_Out = out[0];
 }
@@ -79,7 +138,7 @@
 CDriverChild::~CDriverChild() {
   if (m_In >= 0) close(m_In);
   if (m_Pid > 0 && !m_bReaped) {
-    // It ends on its stdin's end; a stuck one is stopped.
+    // It ends on its stdin's end, which no other driver holds open; a stuck one is stopped.
     if (WaitExit(std::chrono::seconds(10)) == -1) Kill();
   }
   // Closed last, because WaitExit still drains this pipe.
@@ -145,6 +204,7 @@
 }
 
 int CDriverChild::WaitExit(std::chrono::milliseconds patience) {
+  // This also answers for a child that could not run its program: the constructor reaped it.
   if (m_bReaped) return m_nStatus;
   if (m_Pid <= 0) return -1;
   const DriverClock::time_point end = DriverClock::now() + patience;
